Two GB18030 tests, UnitsCutWhereTheCharacterRuleDoes and EscapedTextRoundTrips, each carry their own copy of the loop that builds random bytes, with a nested conditional that is hard to read. The copies differ only in length and in how the bytes are weighted. Have that generation written once and readably, with both tests still running on exactly the same texts, so that the differences are plain.

Both random tests build their input in the same way. For each byte they draw a selector r, and r == 0 gives a digit from 0x30 to 0x39, r == 1 gives a lead byte from 0x81 upwards, and anything else gives an arbitrary byte. UnitsCutWhereTheCharacterRuleDoes makes 24 bytes with rng() % 4 as the selector and four possible leads. EscapedTextRoundTrips makes up to 39 bytes with rng() % 5 and twenty possible leads. These numbers are the only real difference, but they sit inside two nested conditional expressions that look almost identical, so a reader has to compare them piece by piece.

I want one function, random_text, next to the existing form_bytes helper, which takes the generator, the size, the number of selector values and the number of leads. The weighting has to stay a parameter. The BMP four-byte forms start with 0x81 to 0x84, which is probably why the first test keeps to four leads, whereas twenty leads reach 0x94 and so include 0x90, where the supplementary forms begin. Settling on one set of numbers would make the function simpler, but it would change what one of the tests exercises. Inside the function I prefer an if chain to the nested conditional, because each kind of byte then has its own line.

The main risk is changing the random sequence without noticing. The seeds 20 and 7 fix which texts are tested, so the order of the draws must stay as it is: first the selector, then one draw for the byte itself. That rules out drawing the arbitrary byte up front and overwriting it, since this would use an extra draw for digits and leads. The generator must also be passed by reference, because a copy would give every round of the first test the same text. In the round-trip test the size comes from rng() % 40, and as a function argument it is evaluated before the function body starts, so it is still drawn ahead of the first byte.

Suppose the selector draw leads to the value 1 and the next draw is 6. In the first test the present code computes 0x81 + 6 % 4, which is 0x83, and random_text with 4 leads gives 0x83 too. In the second test the result is 0x81 + 6 % 20, which is 0x87, both now and with 20 leads. When rng() % 40 is 0, the loop does not run in either version and the text is empty, so the round trip still covers empty input.

The assertions need no change. The first test still compares u.length with gb18030_char_length at each unit, and the second still compares the text with its round trip through UTF-32, UTF-16 and UTF-8. Neither test modifies the text after building it, so it can become const. I see no need for a separate test of the generator, because these two tests are its only purpose and their checks stay as strict as before.

@@ -13,6 +13,23 @@
     Bytes out;
     form_of(c).append_to(out);
     return out;
+}
+
+// size random bytes, weighted so that four-byte forms and their halves come up often: of
+// kinds equally likely kinds of byte, one is a digit, one is among the first leads lead
+// bytes, and the rest are any byte.
+Bytes random_text(std::mt19937& rng, int size, unsigned kinds, unsigned leads) {
+    Bytes text;
+    for (int k = 0; k < size; ++k) {
+        const unsigned kind = rng() % kinds;
+        if (kind == 0)
+            text += static_cast<char>(0x30 + rng() % 10);
+        else if (kind == 1)
+            text += static_cast<char>(0x81 + rng() % leads);
+        else
+            text += static_cast<char>(rng() % 256);
+    }
+    return text;
 }
 
 // Characters and their own forms, from the GB18030 charts: the two-byte forms Qt's GBK lacks,
@@ -146,11 +163,7 @@
     }
     std::mt19937 rng(20);
     for (int round = 0; round < 2000; ++round) {
-        Bytes text;
-        for (int k = 0; k < 24; ++k) {
-            const unsigned r = rng() % 4;
-            text += static_cast<char>(r == 0 ? 0x30 + rng() % 10 : r == 1 ? 0x81 + rng() % 4 : rng() % 256);
-        }
+        const Bytes text = random_text(rng, 24, 4, 4);
         for (std::size_t i = 0; i < text.size();) {
             const TextUnit u = unit_at(text, i);
             ASSERT_EQ(u.length, gb18030_char_length(text, i)) << testing::PrintToString(text) << " at " << i;
@@ -198,12 +211,7 @@
 TEST(Gb18030, EscapedTextRoundTrips) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
-        Bytes text;
-        const int n = static_cast<int>(rng() % 40);
-        for (int k = 0; k < n; ++k) {
-            const unsigned r = rng() % 5;
-            text += static_cast<char>(r == 0 ? 0x30 + rng() % 10 : r == 1 ? 0x81 + rng() % 20 : rng() % 256);
-        }
+        const Bytes text = random_text(rng, static_cast<int>(rng() % 40), 5, 20);
         ASSERT_EQ(from_utf32(to_utf32(text, NoCharAs::escape), EscapesAs::bytes), text);
         ASSERT_EQ(from_utf16(to_utf16(text, NoCharAs::escape), EscapesAs::bytes), text);
         ASSERT_EQ(from_utf8(to_utf8(text, NoCharAs::escape), EscapesAs::bytes), text);
